When the booking benchmark books through the component, one refusal for a passing cause, such as two desks colliding, ends the run, and the measurements made so far are lost. The component reports such a refusal as status 2 of the field "Gravacao", with nothing written. The benchmark should make that booking again, within a firm bound and with the delay counted in the measured time. Any other failure should still stop the run at once with the same message. A desk that was refused during its timed bookings should say how often on standard error, and the closing note should mention the repetition.

The component's side of the benchmark sets the properties of an appointment, calls `Adicionar` and compares the answer with 0. Any other answer becomes a `std::runtime_error` whose message joins `NomeDoCampoValidado`, `DescricaoDaFalha` and `DescricaoDoErro`. There is no second chance, so one refused booking is enough to make a desk fail.

That is too strict for what the component can answer. A write that has left nothing behind for a cause that passes answers 2 and names the field "Gravacao". Collisions between transactions and locks held too long belong to those causes, and they are what eight processes writing to one server can produce.

The cost of such a failure is out of proportion. `SecondsOfDesks` throws when one desk fails, so the exception reaches `main` and the rates already collected are never printed. One unlucky booking in any of the nine rounds is enough for that, even though the same booking would probably succeed a moment later.

The fix has to tell the passing refusal from all others, and both the status and the field are needed for it. Status 2 alone is not enough, because an ordinary invalid field also answers 2, and repeating that booking would only repeat the refusal. I therefore keep the result of one try in a small `Outcome` with status, field and description. Its `MayPass` is true only for `WriteAnswer::Invalid` together with "Gravacao".

Technical failures, which answer 1, still end the run at once. This matters for a connection lost during a commit, where nobody knows whether the row was kept. Such a case is probably answered as a technical failure, since the "Gravacao" answer promises that nothing was written. Repeating it could store the appointment twice, so I don't widen the condition to every non-zero status.

The repetition could call `Adicionar` again on the same `Agenda`, because its properties stay from one write to the next. I prefer a fresh `Agenda` for every try. The present code already builds a new one for each booking so that nothing carries over, and the same argument holds after a refusal. Setting the properties again costs little beside a transaction, and it happens only after a refusal.

The loop needs a bound, or a server that keeps refusing would hang the benchmark. I allow eight tries in all. The pause starts at 2 ms and doubles after each refusal, so that desks in each other's way don't come back at full speed. Eight tries have seven pauses between them, from 2 ms to 128 ms, which add up to 254 ms. After the eighth refusal the desk gives up, and its message ends with the number of tries.

The pauses and the repeated calls stay inside the measured time. The figure is meant to be completed bookings a second, and a component that makes its desks wait should show a lower rate. Taking the pauses out of the time would flatter the component in the comparison with the plain inserts.

A silent repetition would be a fault of its own, because a slow round would then have no visible explanation. `BookByName` therefore returns how many refusals preceded the success, and `ByName` adds them up for each desk. The desks run in processes of their own, so a counter in a desk's memory never reaches the parent. Returning a total would need some channel between the processes, which is too much for a diagnostic. Each desk instead writes one line to standard error after its last booking, and only if it was refused at least once.

The first order of each desk is booked by `BookAll` before the time begins. A refusal there is repeated as well, but it has no influence on the rate. I set the counter back to zero once `BookAll` has returned, so the reported number covers the timed bookings alone. The line itself is written within the measured time, but one short line per refused desk is negligible beside the pauses that caused it.

As a first example, suppose an answer of 2 with the field "Gravacao" and the description "Tente novamente.", followed by success on the second try. The present code throws "Gravacao: Tente novamente." at the first answer, and the run is over. With the new code `MayPass` is true, the desk waits 2 ms, the second `Agenda` answers 0, and `BookByName` returns 1. If that was the only refusal in the timed work of desk 3, the line says that desk 3 repeated 1 booking tries.

As a second example, take an answer of 2 with the field "HoraInicial" and the description "Horário ocupado.". The present code throws "HoraInicial: Horário ocupado.", and so does the new code, on the first try and without a pause. The message is built from the same three members in the same order, so whoever reads these failures today finds the same text. The suffix with the number of tries appears only once all eight are used up.

The closing note also has to change, because the component's rate now rests on a rule that a reader should know. It says that passing refusals of the component are tried again and gives the greatest number of tries from the constant. Whether the script that runs the benchmarks tolerates additional text on standard error still has to be checked, though failing desks already write there.

A test should pin down the decision and the bound. A 2 of "Gravacao" followed by 0 should return one refusal, and eight such answers in a row should throw after exactly eight calls. A 2 of another field and an answer of 1 should each throw after a single call. A run without refusals should write nothing to standard error and should differ in its output only by the longer note, apart from the measured rates.

@@ -7,8 +7,10 @@
 #include "bench/measure.hpp"
 #include "family/data/sources/shared_database.hpp"
 
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 namespace kova::bench {
 
@@ -19,11 +21,30 @@
 constexpr int Desks = 8, BookingsOfDesk = 100, Rounds = 9;
 constexpr double Limit = 2;
 
-/// Sets what the record form sets for a new appointment, and has it added.
-void BookByName(BookingHost& host, const Order& order)
-{
-    // A new Agenda is built on the host for every booking, so the properties set for one order
-    // don't carry over to the next.
+// A booking that the component refuses for a cause that passes is tried again, with at most this
+// many tries in all. The pause between two tries doubles each time: 2 ms, 4 ms, up to 128 ms.
+constexpr int Tries = 8;
+constexpr std::chrono::milliseconds FirstPause{2};
+
+/// How one try to book through the component has ended.
+struct Outcome {
+    Integer status = family::WriteAnswer::Done;
+    /// The field at fault; empty on a technical failure.
+    Text field;
+    /// Why not; empty where it is done.
+    Text description;
+
+    bool IsDone() const { return status == family::WriteAnswer::Done; }
+    /// Nothing was written, for a cause that passes, such as a collision with another desk. An invalid
+    /// field has the same status, so the name of the field decides.
+    bool MayPass() const { return status == family::WriteAnswer::Invalid && field == "Gravacao"; }
+};
+
+/// Sets what the record form sets for a new appointment, and has it added, once.
+Outcome TryByName(BookingHost& host, const Order& order)
+{
+    // A new Agenda is built on the host for every try, so neither the properties set for another
+    // order nor the answer to a refused try carry over.
     family::Agenda agenda(host);
     // These values and their types are what is set on the component before Adicionar. The booking
     // data come from the order, and the remaining fields are fixed values.
@@ -51,12 +72,41 @@
     };
     for (const auto& [name, value] : properties)
         agenda.Set(name, value);
-    // A non-zero answer from Adicionar is a failed booking. The message joins the validated
-    // field's name, the failure description and the error description.
-    if (agenda.Call("Adicionar").ToInteger() != 0)
-        throw std::runtime_error(agenda.Get("NomeDoCampoValidado").ToText() + ": "
-                                 + agenda.Get("DescricaoDaFalha").ToText()
-                                 + agenda.Get("DescricaoDoErro").ToText());
+    // A non-zero answer from Adicionar is a failed booking. Its description joins the failure
+    // description and the error description.
+    const Integer status = agenda.Call("Adicionar").ToInteger();
+    if (status == family::WriteAnswer::Done)
+        return {};
+    return {status, agenda.Get("NomeDoCampoValidado").ToText(),
+            agenda.Get("DescricaoDaFalha").ToText() + agenda.Get("DescricaoDoErro").ToText()};
+}
+
+/// Books the order, trying again after a refusal that passes, and answers how many of those there were.
+/// Throws std::runtime_error on any other failure, and where the last try is refused too.
+int BookByName(BookingHost& host, const Order& order)
+{
+    auto pause = FirstPause;
+    for (int refusals = 0;; ++refusals) {
+        const Outcome outcome = TryByName(host, order);
+        if (outcome.IsDone())
+            return refusals;
+        const std::string message = outcome.field + ": " + outcome.description;
+        if (!outcome.MayPass())
+            throw std::runtime_error(message);
+        if (refusals + 1 == Tries)
+            throw std::runtime_error(message + " (" + std::to_string(Tries) + " tries)");
+        // The pause counts in the measured time: a desk that has to wait books less.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+/// Tells on the standard error that a desk had to repeat, which explains a slow round. The desk is a
+/// process of its own, so the line is written in one piece.
+void TellRefusals(int desk, int refusals)
+{
+    std::cerr << "bench_bookings: desk " + std::to_string(desk) + " repeated "
+                     + std::to_string(refusals) + " booking tries after refusals that pass\n";
 }
 
 /// The desks' next orders; each desk books one of them before the time begins, which prepares its statements.
@@ -76,9 +126,20 @@
         // desk alone.
         return Rate([this](int desk) -> DeskWork {
             const auto host = std::make_shared<BookingHost>(address_);
-            // The booking function holds the host through its shared pointer, so the host lives as
-            // long as the desk's work.
-            return BookAll(desk, [host](const Order& order) { BookByName(*host, order); });
+            const auto refusals = std::make_shared<int>(0);
+            // The booking function holds the host and the count through their shared pointers, so
+            // both live as long as the desk's work.
+            const DeskWork work = BookAll(desk, [host, refusals](const Order& order) {
+                *refusals += BookByName(*host, order);
+            });
+            // BookAll has booked the first order already, outside the timing; what was refused
+            // there doesn't count.
+            *refusals = 0;
+            return [desk, work, refusals] {
+                work();
+                if (*refusals > 0)
+                    TellRefusals(desk, *refusals);
+            };
         });
     }
     double Bare(const BareBooking& model)
@@ -162,7 +223,9 @@
     PrintNote("(k) " + std::to_string(Desks) + " desks, " + std::to_string(BookingsOfDesk)
               + " bookings each, " + std::to_string(Rounds) + " rounds; fsync is "
               + std::string(server.Run("show fsync").TextAt(0, 0)) + ", synchronous_commit "
-              + std::string(server.Run("show synchronous_commit").TextAt(0, 0)));
+              + std::string(server.Run("show synchronous_commit").TextAt(0, 0))
+              + "; passing refusals of the component are tried again, at most "
+              + std::to_string(Tries) + " tries a booking");
 }
 
 } // namespace
